The link dialogue fuzz target only gets past start-up when random bytes happen to spell the device's replies, so Ready, frame hand-over and the wait for "C" are hardly exercised, and the device never vanishes. Let an input also bring in a sampling or packed-code device that answers the start-up commands, completes codes and can hang up, mixed with the existing actions and checked on every polling turn. Also check what the link promises about accepting codes, counting them, waiting for replies and closing a failed port. Previously saved inputs may decode differently.

The loop takes one byte per action, reduces it with `in.Below(8)`, performs that action, steps the link once, advances the clock by one millisecond and calls `CheckLink`. Cases 0 to 2 supply the device side as raw bytes chosen by the input. That suits malformed replies, but it means the whole start-up conversation has to be guessed. The link wants an "OK", a model and a version in the right order, and a mutation-based fuzzer seldom puts those together.

The weakness shows in the checks themselves. `CheckLink` has a rule about `Ready` and a rule about '$', and the second only becomes interesting once a packed-code device is known. If few inputs get that far, both hold almost trivially. The `link.HandOver(pattern)` call has the same problem: it discards its result, so even an input that does reach `Ready` cannot reveal that the link accepted a code it should have refused.

What I need is a device that knows the conversation but stays under the input's control. `AnsweringDevice` remembers how far it has read in `fromHost` and answers 'R' with "OK", 'V' with a model and 'S' with a version. The strings are the ones the program's `RunDialogue` helper already uses: "A277" and "S77" for packed code, "V123" and "S01" for sampling. The device starts silent, so an input that never picks a type still has to supply every reply through its own bytes.

Calling `RunDialogue` directly would be shorter, but it owns the loop until the link is ready or 5000 turns have passed. I want the input to interrupt start-up at any point with a clock jump, junk bytes, a disconnect or a change of device type. A change of type between the model and the version is a useful case, because the link then sees a pair that belongs to neither device. Serving replies once per turn keeps all of that possible.

The command letters are ordinary byte values, so frame data can contain them as well. `Serve` therefore answers only while `link.InDialogue()` holds, and otherwise moves past the bytes without replying. It also moves past them while the device is silent, so a device that wakes up late does not answer old commands in a burst. The closing exchange counts as dialogue too, so a letter sent there may get a reply. That is acceptable, since the link has to cope with any bytes at that point.

Start-up needs elapsed time as well as replies, and one turn per action makes that expensive in input bytes. Case 7 does not help, because its steps happen while the clock stands still. I add an action that runs up to 255 complete turns and stops as soon as the link leaves the dialogue. To avoid two versions of the same sequence, the step, the device's replies, the millisecond and the checks move into `Turn`, which the end of the main loop uses too. Checks therefore also run inside the long stretch, and the '$' rule still compares each byte with the device type known right after the turn that sent it.

Case 8 covers the device's own behaviour. Values 0 to 2 select silent, sampling or packed code, 3 sets or clears `hungUp` from a flag, and 4 queues a 'C'. I do not restrict the 'C' to the state that waits for it, because a completion that arrives early is a legitimate thing to test. The hang-up stays until the same action clears it, so a later `Connect` can meet a dead line, and a later input byte can bring the device back.

Take the input bytes 8, 2, 9, 200. At present 8 reduces to 0, so the input selects the device bytes case and the rest of the input becomes data for that case or for later actions. With ten actions, 8 selects the device case and 2 makes it a packed-code device. The turn after that action already serves whatever the link has written since `Connect`, because nothing has been served before. Then 9 selects the long stretch and 200 allows up to 200 turns, during which an 'R' gets "OK", a 'V' gets "A277" and an 'S' gets "S77". The input no longer has to contain any reply text.

For hand-over, suppose the link is still in its start-up exchange and the input picks a key with a pattern. Today a `HandOver` that wrongly returned true would go unnoticed. Now `CanTakeCode` is read just before the call, and a true result requires both that answer and a non-empty pattern. I do not require the reverse, since a short write or a dead line can make an allowed hand-over fail, and that is correct behaviour.

The other new rules come from what the link's interface promises. `CanTakeCode` holds only in `Ready`, or in `AwaitingCompletion` for the packed-code device. A wait handle is offered only in a state that reads replies. `DeviceIoError` implies a closed port, which is the rule that hang-ups put under pressure. `CodesTaken` covers the link's whole life, so it must not fall, even across a reconnect. That last rule needs memory between checks, so the bare `checked` counter becomes a small `Progress` struct that holds both values.

I considered a stronger rule: after any input, a fresh `Connect` to a healthy device must reach `Ready`. It is attractive, but it depends on exactly what `Connect` clears inside the link, and that would have to be confirmed first. I also do not assert that every long stretch ends in `Ready`, because junk bytes, a write limit or a hang-up can rightly prevent it.

One cost remains. Going from eight actions to ten changes the meaning of action bytes from 8 upwards, so a saved corpus probably follows other paths than before. The files stay valid input, because any byte string is accepted, and fuzzing can rebuild the lost coverage. Good seeds to pin down are a short start-up for each device type, a type change between the two identification replies, and a hang-up while a completion is awaited.

@@ -16,23 +16,70 @@
 
 namespace {
 
-// The caller keeps the count in checked, so each sent byte is tested once, against the device type
-// known right after the turn that sent it.
-void CheckLink(const InfraredLink& link, std::size_t& checked) {
+// What the caller keeps from one check to the next.
+struct Progress {
+    std::size_t checked = 0;       // bytes from the host already tested
+    std::uint64_t codesTaken = 0;  // the link's count at the last check
+};
+
+// Each sent byte is tested once, against the device type known right after the turn that sent it.
+void CheckLink(const InfraredLink& link, Progress& progress) {
     const LinkState s = link.GetState();
     fuzz::Require(s >= Disconnected && s <= DeviceIoError && static_cast<int>(s) != 7, "state in range");
     fuzz::Require(link.GetDeviceModel().size() <= 4 && link.GetDeviceVersion().size() <= 3, "reply sizes");
     // Reads as an implication: in any other state either reply may still be empty.
     fuzz::Require(s != Ready || (!link.GetDeviceModel().empty() && !link.GetDeviceVersion().empty()),
                   "Ready only after both identification replies");
+    fuzz::Require(!link.CanTakeCode() || s == Ready || (s == AwaitingCompletion && link.IsPackedCodeDevice()),
+                  "codes only when Ready or awaiting a completion");
+    fuzz::Require(!link.ReplyWaitHandle() || link.ReadsReplies(), "a wait handle only where replies are read");
+    fuzz::Require(s != DeviceIoError || !link.IsPortOpen(), "port closed after a failure");
+    fuzz::Require(link.CodesTaken() >= progress.codesTaken, "count of codes taken never falls");
+    progress.codesTaken = link.CodesTaken();
     const std::vector<std::uint8_t> log = link.CopyTrafficLog();
     // At two bytes a record, the bound allows 32768 records.
     fuzz::Require(log.size() % 2 == 0 && log.size() <= 65536, "log of whole records, bounded");
     const std::vector<std::uint8_t>& sent = fuzz::Wire().fromHost;
-    for (; checked < sent.size(); ++checked) {
-        fuzz::Require(sent[checked] != '$' || link.IsPackedCodeDevice(),
+    for (; progress.checked < sent.size(); ++progress.checked) {
+        fuzz::Require(sent[progress.checked] != '$' || link.IsPackedCodeDevice(),
                       "'$' only to the packed-code device");
     }
+}
+
+// A device that answers the start-up commands as the type the input picks; silent until then.
+class AnsweringDevice {
+public:
+    enum class Type { Silent, Sampling, PackedCode };
+    void Become(Type type) { type_ = type; }
+    // Passes over what the host wrote since the last call, answering commands. Outside the dialogue
+    // the bytes are frames, where a value may equal a command letter, so they get no reply.
+    void Serve(const InfraredLink& link) {
+        const std::vector<std::uint8_t>& sent = fuzz::Wire().fromHost;
+        for (; read_ < sent.size(); ++read_) {
+            if (type_ != Type::Silent && link.InDialogue()) Reply(sent[read_]);
+        }
+    }
+
+private:
+    void Reply(std::uint8_t command) {
+        const bool packed = type_ == Type::PackedCode;
+        const std::string reply = command == 'R'   ? "OK"
+                                  : command == 'V' ? (packed ? "A277" : "V123")
+                                  : command == 'S' ? (packed ? "S77" : "S01")
+                                                   : "";
+        fuzz::Wire().toHost.insert(fuzz::Wire().toHost.end(), reply.begin(), reply.end());
+    }
+
+    Type type_ = Type::Silent;
+    std::size_t read_ = 0;
+};
+
+// One polling turn: a step, the device's replies, a millisecond and the checks.
+void Turn(InfraredLink& link, AnsweringDevice& device, ManualClock& clock, Progress& progress) {
+    link.Step();
+    device.Serve(link);
+    clock.AdvanceMilliseconds(1);
+    CheckLink(link, progress);
 }
 
 }  // namespace
@@ -45,10 +92,11 @@
     // Declared before the link, so the manual clock is still in place when the link is destroyed.
     ScopedManualClock clock;
     InfraredLink link;
-    std::size_t checked = 0;
+    AnsweringDevice device;
+    Progress progress;
     link.Connect(3);
     while (!in.Empty()) {
-        switch (in.Below(8)) {
+        switch (in.Below(10)) {
             case 0:
             case 1:
             case 2: {  // device bytes, in a chunk of any size
@@ -79,7 +127,10 @@
                     link.EncodeSampledPattern(pattern.empty() ? pattern : ExpandPatternTo40(pattern), false);
                     link.StartTransmitting();
                 } else {
-                    link.HandOver(pattern);
+                    const bool canTake = link.CanTakeCode();
+                    // One way only: an allowed code may still fail on a short write or a dead line.
+                    fuzz::Require(!link.HandOver(pattern) || (canTake && !pattern.empty()),
+                                  "only a code the link can take is accepted");
                 }
                 break;
             }
@@ -111,12 +162,30 @@
                 // time passed.
                 for (std::uint32_t n = in.Below(16); n > 0; --n) link.Step();
                 break;
+            case 8: {
+                // 0 to 2 pick the device's type, which may change between two replies.
+                const std::uint32_t act = in.Below(5);
+                if (act < 3) {
+                    device.Become(static_cast<AnsweringDevice::Type>(act));
+                } else if (act == 3) {
+                    // Stays in force until picked again, so a Connect can meet a dead line.
+                    fuzz::Wire().hungUp = in.Flag();
+                } else {
+                    // The completion of a packed code, whether or not the link waits for it.
+                    fuzz::Wire().toHost.push_back('C');
+                }
+                break;
+            }
+            case 9:
+                // Up to 255 whole turns, so a few input bytes can carry the link through start-up.
+                for (std::uint32_t n = in.Byte(); n > 0 && link.InDialogue(); --n) {
+                    Turn(link, device, *clock, progress);
+                }
+                break;
         }
-        // Each turn ends with a step, a millisecond and the checks, so the rules are tested after
-        // every single action and not just at the end.
-        link.Step();
-        clock->AdvanceMilliseconds(1);
-        CheckLink(link, checked);
+        // A turn follows each action, so the rules are tested after every single action and not
+        // just at the end.
+        Turn(link, device, *clock, progress);
     }
     return 0;
 }
